The world stream tests check a read mostly by the reader's error flag, so they cannot tell whether it stopped at the record's last byte. The shared read helper even notes that its callers cannot see how far it got. The sample mission, the condition and extra record streams and the map block list should be checked for reading exactly their own bytes. Bytes after a mission must be left untouched, because a save puts its state there. Condition and extra streams, the block list and a save's state, cut at any length, should be shown to fail.

The Read helper builds a CMemReader on the given bytes, runs the world's Serialize over it and compares the error flag with expectOk. The reader is a local variable, and the helper returns nothing. The comment above it says outright that callers cannot see how far the reader got. So a call such as Read(m_world, bytes) proves that nothing overran the block, but it does not prove that the block was used up.

That matters because an under-read is silent. A CMemReader raises its error only when a transfer does not fit, when a skip goes past the end, or when a Serialize routine fails it on purpose. If the world stopped one byte early on the 110-byte sample, HasError() would still be false and the helper's check would pass. The world stream is also the first part of a save, and the state is read from wherever the world stopped. A world that stops early therefore shifts everything after it.

Comparing the bytes written back catches many such mistakes, but not this kind by itself. If the reader skipped a trailing field whose default happens to equal the stored value, the writer would still emit the right bytes. The position is the direct evidence, and CStream already exposes it through Position().

The smallest useful change is to let Read return reader.Position(). Existing calls that ignore the result compile and behave as before, and a test that cares wraps the call in EXPECT_EQ. I considered making Read itself demand that the position equals bytes.size(). That would be wrong for a world followed by other data, which is one of the cases I want to cover, and it would need an exception whenever expectOk is false. An out parameter for the whole reader would also work, but it hands callers more than the one number they need.

For the sample mission, the present line passes whether the reader ends at 110 or at 109. With the returned position compared to bytes.size(), 110 passes, while 109 fails and prints both numbers. The comparison is between uint32_t and size_t, both unsigned, so it raises no sign warning.

The second gap is about cuts. The test that loads missions from resources already walks every length from 0 up to one less than the sample's size and expects HasError() each time. That loop is tied to the sample alone. The condition and extra records exist only in streams that another test builds, and those streams are never cut. Those records are sized by kinds and counts from the stream, so they are where a missing check after a transfer is most likely to hide.

I do not want that loop copied into each test, so I move it into a small template, ExpectEveryCutRefused, which takes the record type and the complete bytes. It makes a new record for each length, so one failed read cannot affect the next. CMap and MapBlockList are both default-constructible and both have Serialize(CStream&), so the template needs nothing else from them. The sample then goes through the same lengths with the same expectation as before, and the failing length is still printed.

In the condition test, both checks belong right after the stream is built. A row with kinds.bytes of 1 and second of 0 gives 110 - 1 + 1 + 0 + 12 + 6, which is 128 bytes. Today reading that row only has to avoid an error. Now the reader has to end at 128, and each of the lengths 0 to 127 has to set the error flag. The two facts support each other: if the last byte is really consumed, no shorter block can be enough.

Next come the bytes after a world. The sample with four further bytes must still end at the sample's own size and write back as the plain sample. I use 0, 1 and 255 as the following value. A reader that wrongly took one more count would see nothing with 0, a single record with 1 and a large count with 255. Each value therefore exposes a different mistake, and none of them may change the result.

The state part of a save deserves the same treatment as the mission part. SerializeState is documented to return false when the stream failed. The test above the new ones damages values in the state but leaves its length alone. I first read the complete save once and check that the mission part ends where the state begins and that the state ends at saved.size(). Without that, a cut that fails could fail for some other reason, and the loop would prove little.

The loop then starts at the mission's size, where the state is empty, and runs to one byte short of the full save. Each round builds a shorter vector and goes through StartMission, because SerializeState expects a world that has just been restored and a reader that stands behind the mission part. The mission bytes are intact in every round, so StartMission has to succeed, and I assert it. Only the state read is allowed to fail, and both its result and the reader's flag are checked.

This does run the mission start once per state byte, including loading the map rules. The sample has one player and two provinces, so the state is probably short enough for that to be cheap. Reading the state from a separate block that starts at its first byte would avoid the repetition, but it would no longer match how a save is read.

The map block list has the same blind spot. Its first read asserts only that no error occurred, and the second read, of five zero bytes, does not check the error flag at all. I compare both positions with their block sizes, so the empty list must end at 5. The only cut tried there is two bytes short, so the template covers the remaining lengths with new lists. I leave the claim that a failed read drops the columns to the existing case, which starts from a used list, and ask the template only for the error flag.

The comment on Read has to change, because its sentence about the hidden position becomes false. The remark that the world is left however Serialize left it still holds and stays. No production code is involved: all of this uses Position(), HasError() and the fixture's own functions. What the tests should pin down is that a record ends at its last byte, that whatever follows is left alone, and that a stream missing even its last byte is refused.

@@ -22,13 +22,28 @@
 class MapTest : public WorldTest::MapFixture {};
 
 // Runs the world's Serialize over a reader on the given bytes, then checks the reader's error flag
-// against expectOk. The reader is local, so callers cannot see how far it got. The world is left
-// however Serialize left it, even when a failure was expected.
-void Read(CMap& world, const std::vector<uint8_t>& bytes, bool expectOk = true)
+// against expectOk. Returns the position the reader stopped at, so callers can check how many of
+// the bytes the world took. The world is left however Serialize left it, even when a failure was
+// expected.
+uint32_t Read(CMap& world, const std::vector<uint8_t>& bytes, bool expectOk = true)
 {
     CMemReader reader(bytes.data(), uint32_t(bytes.size()));
     world.Serialize(reader);
     EXPECT_EQ(!reader.HasError(), expectOk);
+    return reader.Position();
+}
+
+// Reads every shorter length of the bytes, 0 included, into a new record each time and expects
+// the reader to fail. The bytes must be one whole record with nothing after it.
+template <class Record>
+void ExpectEveryCutRefused(const std::vector<uint8_t>& bytes)
+{
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        Record record;
+        CMemReader reader(bytes.data(), uint32_t(n));
+        record.Serialize(reader);
+        EXPECT_TRUE(reader.HasError()) << n;
+    }
 }
 
 } // namespace
@@ -39,7 +54,8 @@
 TEST_F(MapTest, SampleMissionReadsFieldByFieldAndWritesBackIdentical)
 {
     const std::vector<uint8_t> bytes = SampleMission();
-    Read(m_world, bytes);
+    // The read ends at the last byte of the sample, not merely without an error.
+    EXPECT_EQ(Read(m_world, bytes), bytes.size());
 
     EXPECT_EQ(m_world.headerValue, 0u);
     // Resource keys come in stream order: gold, metal, stone. Treasuries and province resources
@@ -224,7 +240,10 @@
         EXPECT_EQ(out.size(), 110u - 1 + kinds.bytes + second + 4 * 3 + 3 * 2);
 
         CMap read;
-        Read(read, out);
+        // The condition and extra records are read to their last byte, so a stream that lacks
+        // any of its end is refused.
+        EXPECT_EQ(Read(read, out), out.size());
+        ExpectEveryCutRefused<CMap>(out);
         EXPECT_EQ(read.firstConditionKind, kinds.first);
         EXPECT_EQ(read.secondConditionKind, kinds.second);
         EXPECT_EQ(read.GetExtra(0)->firstResources[2], 40);
@@ -511,6 +530,48 @@
     EXPECT_FALSE(m_world.SerializeState(reader));
 }
 
+// In a save the state follows the world stream directly, so reading the world must stop at its own
+// last byte whatever comes next.
+TEST_F(MapTest, BytesAfterTheWorldAreLeftAlone)
+{
+    const std::vector<uint8_t> sample = SampleMission();
+    // Read as one more count, these would mean no record, one record and many records.
+    for (uint8_t next : {uint8_t(0), uint8_t(1), uint8_t(255)}) {
+        SCOPED_TRACE(int(next));
+        std::vector<uint8_t> bytes = sample;
+        bytes.insert(bytes.end(), 4, next);
+        CMap world;
+        EXPECT_EQ(Read(world, bytes), sample.size());
+        EXPECT_EQ(TestSupport::Serialized(world), sample);
+    }
+}
+
+// The mission part stays whole in every round, so only the state read can fail.
+TEST_F(MapTest, StateCutAnywhereIsRefused)
+{
+    ASSERT_TRUE(StartMission(m_world, SampleMission()));
+    const std::vector<uint8_t> saved = WriteWorld(m_world, true);
+    const size_t state = SampleMission().size();
+    ASSERT_GT(saved.size(), state);
+
+    // Uncut, the mission part ends where the state begins, and the state ends with the save.
+    CMemReader whole;
+    ASSERT_TRUE(StartMission(m_world, saved, &whole));
+    EXPECT_EQ(whole.Position(), state);
+    EXPECT_TRUE(m_world.SerializeState(whole));
+    EXPECT_EQ(whole.Position(), saved.size());
+
+    // From no state at all to a state that lacks its last byte.
+    for (size_t n = state; n < saved.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<uint8_t> cut(saved.begin(), saved.begin() + long(n));
+        CMemReader reader;
+        ASSERT_TRUE(StartMission(m_world, cut, &reader));
+        EXPECT_FALSE(m_world.SerializeState(reader));
+        EXPECT_TRUE(reader.HasError());
+    }
+}
+
 TEST_F(MapTest, LoadFromResourceRefusesShortOrDamagedStreams)
 {
     std::vector<PackBuilder::Item> items;
@@ -551,12 +612,7 @@
     }
 
     // Every cut of the sample fails the reader: no prefix passes as a whole world.
-    for (size_t n = 0; n < sample.size(); ++n) {
-        CMap world;
-        CMemReader reader(sample.data(), uint32_t(n));
-        world.Serialize(reader);
-        EXPECT_TRUE(reader.HasError()) << n;
-    }
+    ExpectEveryCutRefused<CMap>(sample);
 }
 
 TEST_F(MapTest, RecordsKeepTheirAddressesWhileListsGrow)
@@ -589,6 +645,7 @@
     CMemReader reader(bytes.data(), uint32_t(bytes.size()));
     list.Serialize(reader);
     ASSERT_FALSE(reader.HasError());
+    EXPECT_EQ(reader.Position(), bytes.size());
     // The two value fields are little-endian: 40 01 gives 0x140, and F0 00 gives 0xF0.
     EXPECT_EQ(list.firstValue, 0x140);
     EXPECT_EQ(list.secondValue, 0xF0);
@@ -613,7 +670,11 @@
     const std::vector<uint8_t> empty = {0, 0, 0, 0, 0};
     CMemReader again(empty.data(), uint32_t(empty.size()));
     list.Serialize(again);
+    EXPECT_FALSE(again.HasError());
+    EXPECT_EQ(again.Position(), empty.size());
     EXPECT_EQ(list.columns.GetSize(), 0);
+    // A new list fails the reader wherever its bytes are cut.
+    ExpectEveryCutRefused<MapBlockList>(bytes);
     // A short list is dropped whole.
     CMemReader shortReader(bytes.data(), uint32_t(bytes.size() - 2));
     list.Serialize(shortReader);
